The double level reader tests accept history widths such as 40/24 and 63/1, but once such a file loads they check nothing more. The fixture can only build expected histories for a 32-bit low part, so a reader that loaded a 24/40 file and still split its histories at bit 32 would pass the width test. Please cover look-ups under other accepted splits: a walk from the sentence start through a spelled word and back to a word, and syllable steps with narrow low parts. Accepted widths should also be confirmed on the loaded reader.

The width test loads a file for each pair of widths and compares the outcome with the `ok` flag. For a refused pair it goes on to check the message and the empty reader. For an accepted pair it runs `if (c.ok) continue;`, so the only thing established about 40/24 and 63/1 is that loading returns an OK status. Nothing in that test shows that the reader then uses those widths.

The fixture explains why the gap exists. `Compose` is written as `(high << 32) | low`, and its own comment says that it fits only files with the default widths. A test that wants an expected history for a 24/40 file cannot get one from it. The first thing needed is therefore a fixture that knows the split of the file it loaded.

The widths matter because every history that `Lookup` hands out is packed with them. The reader's header gives the rule as the high history shifted left by the low level width, combined with the low history. A decoder feeds that value back on the next step, so a split at the wrong bit mixes the word context with the syllable context. The scores would then be wrong without any error being raised.

A concrete value shows the difference. Take a 24/40 file with "das" (id 3) in the high part and the syllable "ha" (also id 3) in the low part. The present `Compose` gives 0x300000003. The header's rule gives 0x30000000003, because the shift is 40. Read with a 40-bit low part, the present value has a high part of 0 and a low part of 0x300000003, which is neither of the intended ids.

I add a second constructor argument for the low width, with a default of 32, so a fixture made without it composes exactly as it does today. `Compose` then shifts by the stored `low_bits`. I considered reading the width back through `reader.params()`, but then the expected value would partly come from the object under test. Having the test state the width keeps the helper independent of the reader.

I also considered passing the parameters message to the fixture in place of the file. That would tie the default split to whatever the schema returns for an unset field, and any caller that passes ready bytes would have to change. An integer next to the file is the smaller step. The price is that a test states the low width twice, once for the file and once for the fixture, so the comment on the constructor says that the two must agree.

Building the parameters for a given split takes three lines in the width test and would be repeated in each new test. An overload of `DlParams` that takes both widths removes that repetition. The version without arguments still sets only the type names. Its comment ties the defaults to the fixture's `Compose`, which stops being accurate, so I reword it to refer to the fixture's default split.

The null history limits what I can safely expect. A bigram reader's null history is 0xFFFFFFFF, which needs 32 bits. With a 24-bit low part it cannot be stored whole, and how the reader recognises a truncated null is something I would still have to check in its implementation. I do not want to write a guess into a test, so the walk that passes through the low null uses only low parts of 32 bits or more: 32/32, 31/33, 24/40 and 3/61.

The same limit applies to the high part, in the other direction. With only 24 or 3 high bits, the word model's null does not fit there either. The walk therefore turns on `use_sentence_start_history` and begins at the sentence start, whose word id is 0. From then on the high part holds only 0, 3, 2 and 5, and all of those fit in three bits. That is why 3/61 is usable as the tight end of the range.

The walk is "das", begin of word, "ha", "us", end of word, "ja". I write it as a table in which each step names the inner reader that has to score it, the context, the inner id, and the two parts expected afterwards. Scores still come from the separately loaded inner readers, so no numbers are invented. For 24/40, the history after begin of word is 0x20000000000: the unknown word (id 2) above bit 40 and the syllable sentence start (id 0) below it.

Narrow low parts deserve a check as well, since 40/24 is one of the accepted pairs. Syllable steps inside an open spelling never need the null history, so they are safe to pin down even with 3 low bits, where the ids 0, 3 and 4 all fit. For these steps I put the highest and the lowest bit of the high part into the starting history. A shift or mask that is off by one would lose one of them or let it run into the syllable.

For 61/3, that start is 0x8000000000000008. After "ha" the history should be 0x800000000000000B, and after "us" it should be 0x800000000000000C. The reader's contract is that a syllable is scored in the low model alone, so an artificial high part that is not a real word id does no harm. I stop before end of word, because that step would write the null into a part too narrow for it.

Logging needs some care. The reader logs a history of the wrong level only the first five times per case, and those counts probably last for the whole process, so a careless new test could use up messages that another test expects. The walk only meets histories of the matching level, and I assert that its info log is empty. The narrow test starts with a spelling already open, and therefore does not take the begin-of-word step from a low part that is not null.

Finally, the accepted pairs in the width test should say more than "it loaded". For them I check that both inner models are installed and that `params()` carries the widths from the file. I also add 24/40 and 1/63 to the table, the second being the mirror of 63/1 at the other end of the permitted range. The refused pairs keep their checks, and the comment about the last four entries is still right because the new pairs go among the accepted ones.

@@ -99,7 +99,7 @@
 }
 
 // Sets only the two type names. The history widths stay at their defaults, which have to be 32 and
-// 32 for the fixture's Compose to match.
+// 32 to match the split that the fixture assumes when it is given none.
 proto::DoubleLevelLanguageModelParams DlParams() {
   proto::DoubleLevelLanguageModelParams params;
   params.set_high_level_model_type("BigramModel");
@@ -107,6 +107,14 @@
   return params;
 }
 
+// The same with explicit history widths, whether or not the reader accepts them.
+proto::DoubleLevelLanguageModelParams DlParams(int high_bits, int low_bits) {
+  proto::DoubleLevelLanguageModelParams params = DlParams();
+  params.set_high_level_history_bits(high_bits);
+  params.set_low_level_history_bits(low_bits);
+  return params;
+}
+
 std::string DlFile(const proto::DoubleLevelLanguageModelParams& params = DlParams()) {
   return MakeDoubleLevelLanguageModel(params, MakeBigramModel(WordSpec()),
                                       MakeBigramModel(SyllableSpec()));
@@ -115,15 +123,20 @@
 // The reader loaded from `file`, and its two inner models loaded on their
 // own as the oracle.
 struct DlFixture {
-  explicit DlFixture(const std::string& file = DlFile()) {
+  // `low_level_bits` has to be the low width that `file` was built with. The test states it, so
+  // that Compose doesn't rely on what the reader made of the file.
+  explicit DlFixture(const std::string& file = DlFile(), int low_level_bits = 32)
+      : low_bits(low_level_bits) {
     // The result is stored and not asserted, because the width test also uses this fixture for
     // files that must be refused.
     consumed = reader.LoadFromMemoryChunk(ChunkOf(file), "");
     EXPECT_TRUE(words.LoadFromMemoryChunk(ChunkOf(MakeBigramModel(WordSpec())), "").ok());
     EXPECT_TRUE(syllables.LoadFromMemoryChunk(ChunkOf(MakeBigramModel(SyllableSpec())), "").ok());
   }
-  // Fixed at a 32-bit low part, so it fits only files with the default widths.
-  uint64_t Compose(uint64_t high, uint64_t low) const { return (high << 32) | low; }
+  // Splits at the width given to the constructor. `low` is not masked, so it has to fit its part.
+  uint64_t Compose(uint64_t high, uint64_t low) const { return (high << low_bits) | low; }
+
+  const int low_bits;
 
   DoubleLevelLanguageModelReader reader;
   absl::StatusOr<uint64_t> consumed;
@@ -320,15 +333,20 @@
   // 16/32 and 33/32 have allowed widths but the wrong sum, 48 and 65. The last four sum to 64 and
   // fail only because a width lies outside 1 to 63.
   for (const Case& c : {Case{32, 32, true}, Case{40, 24, true}, Case{63, 1, true},
+                        Case{24, 40, true}, Case{1, 63, true},
                         Case{16, 32, false}, Case{33, 32, false}, Case{64, 0, false},
                         Case{0, 64, false}, Case{-1, 65, false}, Case{96, -32, false}}) {
     SCOPED_TRACE(absl::StrCat(c.high, "/", c.low));
-    proto::DoubleLevelLanguageModelParams params = DlParams();
-    params.set_high_level_history_bits(c.high);
-    params.set_low_level_history_bits(c.low);
-    DlFixture f(DlFile(params));
+    DlFixture f(DlFile(DlParams(c.high, c.low)), c.low);
     EXPECT_EQ(f.consumed.ok(), c.ok) << f.consumed.status();
-    if (c.ok) continue;
+    if (c.ok) {
+      // An accepted file leaves both models in place and its own widths in the parameters.
+      EXPECT_NE(f.reader.high_level_model(), nullptr);
+      EXPECT_NE(f.reader.low_level_model(), nullptr);
+      EXPECT_EQ(f.reader.params().high_level_history_bits(), c.high);
+      EXPECT_EQ(f.reader.params().low_level_history_bits(), c.low);
+      continue;
+    }
     EXPECT_EQ(f.consumed.status().message(),
               absl::StrCat("[DoubleLevelLanguageModelReader] History widths high ", c.high,
                            " and low ", c.low,
@@ -336,6 +354,76 @@
     // The widths are checked before any inner model is built, so the reader remains empty although
     // both models in the file are sound.
     EXPECT_EQ(f.reader.high_level_model(), nullptr);
+  }
+}
+
+// A split of the 64 history bits that the reader accepts.
+struct DlWidths {
+  int high;
+  int low;
+};
+
+TEST(DoubleLevelLanguageModelReaderTest, WalksFromSentenceStartUnderOtherWidths) {
+  struct Step {
+    uint32_t id;
+    // The inner reader that has to score the step, with its own context and id.
+    const BigramModelReader* scorer;
+    uint64_t context;
+    uint32_t inner_id;
+    // The two parts of the history after the step.
+    uint64_t high;
+    uint64_t low;
+  };
+  // The walk passes through the low null history, which takes 32 bits, so no low part is narrower.
+  // The high part holds only word ids up to 5, for which 3 bits are enough.
+  for (const DlWidths& w :
+       {DlWidths{32, 32}, DlWidths{31, 33}, DlWidths{24, 40}, DlWidths{3, 61}}) {
+    SCOPED_TRACE(absl::StrCat(w.high, "/", w.low));
+    proto::DoubleLevelLanguageModelParams params = DlParams(w.high, w.low);
+    // The high null history would not fit the narrower high parts; the sentence start does.
+    params.mutable_common_params()->set_use_sentence_start_history(true);
+    DlFixture f(DlFile(params), w.low);
+    ASSERT_TRUE(f.consumed.ok()) << f.consumed.status();
+    LogCapture log;
+    uint64_t h = f.reader.SentenceStartHistory();
+    ASSERT_EQ(h, f.Compose(f.words.SentenceStartHistory(), kDlLowNull));
+    const std::vector<Step> steps = {
+        {HighId(kDlDas), &f.words, 0, kDlDas, kDlDas, kDlLowNull},
+        {LowId(kDlBow), &f.words, kDlDas, kDlUnk, kDlUnk, kDlBow},
+        {LowId(kDlHa), &f.syllables, kDlBow, kDlHa, kDlUnk, kDlHa},
+        {LowId(kDlUs), &f.syllables, kDlHa, kDlUs, kDlUnk, kDlUs},
+        {LowId(kDlEow), &f.syllables, kDlUs, kDlEow, kDlUnk, kDlLowNull},
+        {HighId(kDlJa), &f.words, kDlUnk, kDlJa, kDlJa, kDlLowNull},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.id);
+      uint64_t inner = 0;
+      EXPECT_EQ(f.reader.Lookup(h, s.id, &h, nullptr),
+                s.scorer->Lookup(s.context, s.inner_id, &inner, nullptr));
+      EXPECT_EQ(h, f.Compose(s.high, s.low));
+    }
+    // A part read at the wrong bit would also show up as a history of the wrong level.
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kInfo), IsEmpty());
+  }
+}
+
+TEST(DoubleLevelLanguageModelReaderTest, SyllablesKeepTheHighPartUnderNarrowLowParts) {
+  // The syllable ids up to 4 fit 3 bits. The steps stay inside an open spelling, because its end
+  // would write the null history, which is wider than these low parts.
+  for (const DlWidths& w : {DlWidths{40, 24}, DlWidths{61, 3}}) {
+    SCOPED_TRACE(absl::StrCat(w.high, "/", w.low));
+    DlFixture f(DlFile(DlParams(w.high, w.low)), w.low);
+    ASSERT_TRUE(f.consumed.ok()) << f.consumed.status();
+    // The outermost bits of the high part are the ones that a wrong shift or mask loses first.
+    const uint64_t high = (uint64_t{1} << (w.high - 1)) | 1;
+    uint64_t h = f.Compose(high, kDlBow);
+    uint64_t inner = 0;
+    EXPECT_EQ(f.reader.Lookup(h, LowId(kDlHa), &h, nullptr),
+              f.syllables.Lookup(kDlBow, kDlHa, &inner, nullptr));
+    EXPECT_EQ(h, f.Compose(high, kDlHa));
+    EXPECT_EQ(f.reader.Lookup(h, LowId(kDlUs), &h, nullptr),
+              f.syllables.Lookup(kDlHa, kDlUs, &inner, nullptr));
+    EXPECT_EQ(h, f.Compose(high, kDlUs));
   }
 }
 
